TerminalWindow spells out several of its tab rules more than once. Closing one tab and closing the window each work out for themselves whether a running program calls for a question, and the recognition of a busy tab is repeated in busyTabs. Stepping to the previous and the next tab repeats the same wrap-around arithmetic, and the tab overview looks up the same tab by index for each thing it needs. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The close path is where the repetition matters most. requestCloseTab calls runningProgramName() on the tab being closed, builds a one-element list from windowTitleText() and the program name, and passes it to closeQuestion with ClosingScope::Tab. busyTabs runs the same test and builds the same BusyTab for every tab of the window. closeEvent then takes that list, calls closeQuestion with ClosingScope::Window, and consults confirmClose_ if a question comes back.

So two decisions each exist in two forms: what makes a tab busy, and when the user has to be asked. If a maintainer later refines either one, for example by changing which title goes into a BusyTab, closing a tab and closing the window can start to disagree. Nothing would fail to compile, and the difference would only show in the text of a message box.

The two forms also differ in a small way that makes them harder to compare. closeEvent tests the optional that closeQuestion returns, while requestCloseTab dereferences it unconditionally, relying on the fact that a list with one busy tab always yields a question. That holds today, because closeQuestion is documented to return nothing only when no tab is busy, but the reader has to go and check it. With a single place that tests the optional, the question does not arise.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs private access: it works on a list of controllers, a scope and the confirmation callback. busyAmong turns a list of controllers into a list of BusyTab, and mayClose asks closeQuestion about that list and calls the confirmation only when there is a question.

mayClose takes the controllers and not a ready list of BusyTab. That way requestCloseTab passes just the tab it is closing, closeEvent passes tabs(), and neither has to know how a busy tab is described. busyTabs stays as a public member, because the application delegate appends its result to a list of its own, and it becomes a single call to busyAmong with tabs().

The delicate part of requestCloseTab is what may happen while the question is open. The confirmation is a message box by default, so events are probably processed during it, and the tab may be deleted, moved to another window or reordered. The QPointer therefore still has to be created before the question is asked, and it has to be tested before the tab widget is touched again. I keep the order of the condition: first the answer, then the guard, and only then the index lookup.

One thing does change in the flow of that function. At present the index is looked up again only if the tab was busy, and an idle tab is closed with the index the caller passed. In the new form indexOf runs in both cases. For an idle tab no question is asked, so nothing can move between tab(index) and the lookup, and indexOf returns the very index that came in. One unconditional path is easier to follow than a parameter that is sometimes overwritten.

Take a window with three tabs where tab 1 is titled "src (80x24)" and runs vim. Today requestCloseTab(1) builds the list with that title and "vim", asks, and on a yes closes whatever index the tab has by then. Under the new lines busyAmong builds the same single entry, mayClose asks the same question, and the same lookup follows. If tab 1 sits at an idle prompt instead, the list is empty, closeQuestion returns nothing, mayClose returns true without calling the confirmation, and index 1 is closed as before.

closeEvent keeps its position in the sequence: the question comes before any tab is released, so a refusal ignores the event and leaves the window whole. Its nested condition collapses into one, since "there is a question and the user refused it" is exactly the case in which mayClose returns false. A window whose tabs are all idle goes straight to the loop that releases them.

The stepping commands are a smaller instance of the same problem. selectPreviousTab and selectNextTab each test that there is more than one tab and each compute a remainder, but only the former adds tabCount() first, with a comment explaining why. A shared selectNeighbour with a step of -1 or 1 can always add the count. From tab 0 of 3, a step of -1 gives (0 + 3 - 1) % 3, which is 2, as now. From tab 2 of 3, a step of 1 gives (2 + 3 + 1) % 3, which is 0, the same result as the present (2 + 1) % 3.

I keep the test for more than one tab inside that function. With a single tab the arithmetic would merely select the tab that is already current, but with no tabs the remainder would divide by zero, and the existing bound covers both. The function takes the QTabWidget by reference and calls setCurrentIndex on it, which is what selecting a tab by index comes down to here.

The overview menu loops over indexes only to turn each one back into a controller, once for the title and once for the pointer the action captures, and it uses the index itself only to find the checked entry. Walking tabs() gives the controller directly, and comparing it with currentTab() marks the same entry, because each page occurs once in the tab widget. The order of the entries is unchanged, since tabs() lists the pages by index. The lambda keeps its QPointer and its lookup by page, because the menu stays open after the function returns.

I leave some similar-looking code alone. The lookup after the question in requestCloseTab and the one in the overview's lambda both use indexOf, but they react differently to a missing tab, so sharing them would need an extra case. The opening comment of the source says that closing by the user passes through confirmClose_, and I point it at mayClose instead, since that is now the step both routes have in common and the one that decides whether the callback is called at all.

Since no result is meant to differ, existing tests should hold without adjustment. The cases worth pinning down are that the confirmation is not called for an idle tab or an idle window, that it is called once with an equal CloseQuestion for a busy one, and that a refusal leaves every tab in place. For stepping, a three-tab window should wrap from 0 to 2 backwards and from 2 to 0 forwards. A confirmation callback that moves the tab before it returns true would guard the repeated index lookup.

@@ -2,7 +2,7 @@
  * Runs a top-level window around a QTabWidget whose pages are the session controllers. addTab
  * connects a controller's signals to the window. removeTab is the shared way out: releaseTab also
  * announces and deletes the controller, while takeTab hands it over alive. Closing by the user
- * passes through confirmClose_ first, in requestCloseTab for one tab and in closeEvent for the
+ * passes through mayClose first, in requestCloseTab for one tab and in closeEvent for the
  * window. closeTab and takeTab end in closeIfEmpty, so a window emptied by them closes, and
  * closing deletes it.
  */
@@ -29,6 +29,38 @@
 
 const QString kInitialWindowTitle = QStringLiteral("Quillnest");
 constexpr QSize kContentSize(1180, 760);
+
+// Those of `tabs` that run a program other than an idle shell, in the same order.
+QList<BusyTab> busyAmong(const QList<TerminalWindowViewController*>& tabs)
+{
+    QList<BusyTab> busy;
+    for (const TerminalWindowViewController* each : tabs) {
+        if (const std::optional<QString> program = each->runningProgramName()) {
+            busy.append({each->windowTitleText(), *program});
+        }
+    }
+    return busy;
+}
+
+// Whether `tabs` may be closed as the user asked: `confirm` decides when that would end a running
+// program, and is not called otherwise.
+bool mayClose(ClosingScope scope, const QList<TerminalWindowViewController*>& tabs,
+    const std::function<bool(const CloseQuestion&)>& confirm)
+{
+    const std::optional<CloseQuestion> question = closeQuestion(scope, busyAmong(tabs));
+    return !question || confirm(*question);
+}
+
+// Selects the tab one `step` (-1 or 1) away from the current one, going round at either end.
+void selectNeighbour(QTabWidget& tabWidget, int step)
+{
+    const int count = tabWidget.count();
+    if (count > 1) {
+        // Adding count first keeps the remainder from going negative: from tab 0 of 3, a step of
+        // -1 gives (0 + 3 - 1) % 3, which is 2, the last tab.
+        tabWidget.setCurrentIndex((tabWidget.currentIndex() + count + step) % count);
+    }
+}
 
 } // namespace
 
@@ -133,31 +165,17 @@
     if (closing == nullptr) {
         return;
     }
-    if (const std::optional<QString> program = closing->runningProgramName()) {
-        const std::optional<CloseQuestion> question =
-            closeQuestion(ClosingScope::Tab, {{closing->windowTitleText(), *program}});
-        // The tab may have gone while the question was open.
-        const QPointer<TerminalWindowViewController> guard(closing);
-        if (!confirmClose_(*question) || guard == nullptr) {
-            return;
-        }
-        // Tabs may have been moved, added or closed meanwhile, so the index is looked up again. A
-        // tab that went to another window gives -1, for which releaseTab does nothing.
-        index = tabWidget_->indexOf(closing);
-    }
-    closeTab(index);
-}
-
-QList<BusyTab> TerminalWindow::busyTabs() const
-{
-    QList<BusyTab> busy;
-    for (TerminalWindowViewController* each : tabs()) {
-        if (const std::optional<QString> program = each->runningProgramName()) {
-            busy.append({each->windowTitleText(), *program});
-        }
-    }
-    return busy;
-}
+    // The tab may have gone while a question was open.
+    const QPointer<TerminalWindowViewController> guard(closing);
+    if (!mayClose(ClosingScope::Tab, {closing}, confirmClose_) || guard == nullptr) {
+        return;
+    }
+    // Tabs may have been moved, added or closed meanwhile, so the index is looked up again. A tab
+    // that went to another window gives -1, for which releaseTab does nothing.
+    closeTab(tabWidget_->indexOf(closing));
+}
+
+QList<BusyTab> TerminalWindow::busyTabs() const { return busyAmong(tabs()); }
 
 // An empty function must not be passed: calling it would throw std::bad_function_call.
 void TerminalWindow::setCloseConfirmation(std::function<bool(const CloseQuestion&)> confirmation)
@@ -268,12 +286,12 @@
     auto* overview = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this call and deletes itself on closing.
     overview->setAttribute(Qt::WA_DeleteOnClose);
-    for (int index = 0; index < tabCount(); ++index) {
-        QAction* entry = overview->addAction(withEscapedMnemonics(tab(index)->windowTitleText()));
+    for (TerminalWindowViewController* each : tabs()) {
+        QAction* entry = overview->addAction(withEscapedMnemonics(each->windowTitleText()));
         entry->setCheckable(true);
-        entry->setChecked(index == currentTabIndex());
+        entry->setChecked(each == currentTab());
         // The tab may close or move away while the list is open.
-        connect(entry, &QAction::triggered, this, [this, chosen = QPointer<QWidget>(tab(index))] {
+        connect(entry, &QAction::triggered, this, [this, chosen = QPointer<QWidget>(each)] {
             // Looked up by page, since tabs can be reordered. A deleted tab leaves the pointer
             // null and a moved one is no longer in tabWidget_; both give -1.
             const int position = tabWidget_->indexOf(chosen);
@@ -293,21 +311,9 @@
 
 void TerminalWindow::performZoom() { setWindowState(windowState() ^ Qt::WindowMaximized); }
 
-void TerminalWindow::selectPreviousTab()
-{
-    if (tabCount() > 1) {
-        // Adding tabCount() first keeps the remainder from going negative: from tab 0 of 3, (0 + 3
-        // - 1) % 3 is 2, the last tab.
-        selectTab((currentTabIndex() + tabCount() - 1) % tabCount());
-    }
-}
-
-void TerminalWindow::selectNextTab()
-{
-    if (tabCount() > 1) {
-        selectTab((currentTabIndex() + 1) % tabCount());
-    }
-}
+void TerminalWindow::selectPreviousTab() { selectNeighbour(*tabWidget_, -1); }
+
+void TerminalWindow::selectNextTab() { selectNeighbour(*tabWidget_, 1); }
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -337,12 +343,9 @@
 void TerminalWindow::closeEvent(QCloseEvent* event)
 {
     // The question comes before any tab is touched, so a refusal leaves the window as it was.
-    if (const std::optional<CloseQuestion> question =
-            closeQuestion(ClosingScope::Window, busyTabs())) {
-        if (!confirmClose_(*question)) {
-            event->ignore();
-            return;
-        }
+    if (!mayClose(ClosingScope::Window, tabs(), confirmClose_)) {
+        event->ignore();
+        return;
     }
     // Uses releaseTab rather than closeTab, which would call close() again from inside this close
     // event.
